When the twenty-minute first-run test fails, its output says too little about the cause. A button that is missing, disabled or showing the free badge is skipped in silence, so a renamed control looks the same as a player who cannot afford anything. The press helper dereferences the button component unchecked, and a failed press does not end the test. A quit that fails to write the save goes unnoticed before the save is read back. Failures should state what the player met at each button and which step broke, without loosening any existing check.

The test plays by looking at three buttons once a second and pressing the first that OffersPaid accepts. OffersPaid folds four different findings into one false: no active object at the path, no engine::Button on it, a button that is not interactable, and an active goADInfo badge. The loop then just continues. Whatever went wrong, the first visible symptom is a counter in the save that is too low, long after the moment when the scene could have explained it.

Take a layout in which Win_MainWindow/mFreeMerge has been renamed. Under the present lines, FindControl returns null, OffersPaid returns false at each look, and the test ends with a failed expectation on Fac_Merge_Times_1 plus a trace of save values. Those values are the same as for a player whose merge button stays disabled throughout. With the finding kept as text, the first case reads "Win_MainWindow/mFreeMerge: not active in the scene" followed by the number of looks, and the second reads "not interactable" for the same path. The number is at most 1200, because kSeconds is 20 * 60 and a second in which an earlier button is pressed never reaches the later ones.

So I want the predicate to return the reason for leaving a button alone, with an empty string meaning that it is worth pressing. The conditions stay the same four, so the same buttons are pressed at the same seconds. I could keep the bool and add a second function that explains a refusal, but then two functions would have to agree on the same conditions. Logging each look is no better: up to three lines for each of 1200 seconds would bury the answer. Counting by button and reason gives a few lines, and a map keyed by both needs only the standard <map> header. The summary goes into a SCOPED_TRACE, so it appears only with a failure that follows it.

Press has two weaknesses of its own. It asserts that the object exists, but then calls Press() on the result of GetComponent without checking it, so an object lacking the component would crash the process instead of failing the test. Also, a fatal assertion in a helper returns only from that helper, so the loop would carry on playing after it. In this loop the look just before the press already rules out both cases, so this protects the helper rather than curing something that happens today. Checking the component and wrapping the call in ASSERT_NO_FATAL_FAILURE, with the second in the message, makes the helper safe to rely on if either side changes.

The shutdown is the other silent step. Runtime::Shutdown does the final flush, and a flush that fails makes ExitCode() return 1, but the test never asks. It would go on to open the store and judge whatever an earlier write-behind flush left there. With an exit code of 1, the present lines may pass on older values or blame the gameplay, whereas a check right after Shutdown() stops the test and names the save folder. With an exit code of 0 the test carries on to open the save as before. I use a fatal assertion here, since expectations on a save that was not written mean nothing.

The free-reward expectation keeps its condition, but its message says only that a reward was taken. The value of NoAdLimit_Keys is already being read there, so printing it shows what the save recorded. If the key is absent, the expectation passes as it does now and the text is never used.

The summary does not have to be complete before the shutdown, because the counts are plain strings and integers that do not refer to scene objects. The existing trace of summons, merges, layout and balls stays, since it shows the outcome while the new one shows the route to it. No separate test is needed for the messages: the existing expectations still define success, and the added assertions hold for any run whose presses land and whose save reaches the disk.

@@ -7,26 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 // A player who reads the screen: a button is worth pressing when it is enabled and offers the
-// action for its price (no free badge).
-bool OffersPaid(const std::string& button) {
-    engine::GameObject* main = engine::FindControl(button + "/btnMain");
-    engine::GameObject* badge = engine::FindControl(button + "/btnMain/goADInfo");
-    const auto* control = main ? main->GetComponent<engine::Button>() : nullptr;
-    return control && control->IsInteractable() && !badge;
+// action for its price (no free badge). Returns why the player leaves it alone; empty when it
+// is worth pressing.
+std::string Objection(const std::string& button) {
+    const engine::GameObject* main = engine::FindControl(button + "/btnMain");
+    if (!main) return "not active in the scene";
+    const auto* control = main->GetComponent<engine::Button>();
+    if (!control) return "has no button component";
+    if (!control->IsInteractable()) return "not interactable";
+    if (engine::FindControl(button + "/btnMain/goADInfo")) return "shows the free badge";
+    return "";
 }
 
 // A press of the button, as a click on it does (the pointer's way there is the scripted runs'
 // business).
 void Press(const std::string& path) {
     engine::GameObject* object = engine::FindControl(path);
-    ASSERT_TRUE(object) << path;
-    object->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(object) << "no active object at " << path;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << path << " has no button component";
+    button->Press();
 }
 
 // Twenty minutes of a first game with the mouse: merge when possible, size when affordable,
@@ -38,15 +45,28 @@
     constexpr int kSeconds = 20 * 60;
     const std::array<std::string, 3> wishes{"Win_MainWindow/mFreeLayout", "Win_MainWindow/mFreeRunner",
                                             "Win_MainWindow/mFreeMerge"};
+    // Per button, how often a look at it ended in a press or in which objection.
+    std::map<std::string, std::map<std::string, int>> looks;
     for (int second = 0; second < kSeconds; ++second) {
         for (const std::string& wish : wishes) {
-            if (!OffersPaid(wish)) continue;
-            Press(wish + "/btnMain");
+            const std::string objection = Objection(wish);
+            if (!objection.empty()) {
+                ++looks[wish][objection];
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Press(wish + "/btnMain")) << "in second " << second;
+            ++looks[wish]["pressed"];
             break;
         }
         for (int frame = 0; frame < kFramesPerSecond; ++frame) game.Step(1.0 / kFramesPerSecond);
     }
+    std::string seen;
+    for (const auto& [wish, findings] : looks)
+        for (const auto& [finding, times] : findings)
+            seen += "\n" + wish + ": " + finding + ", " + std::to_string(times) + " times";
+    SCOPED_TRACE("what the player met:" + seen);
     game.Shutdown();
+    ASSERT_EQ(game.runtime().ExitCode(), 0) << "the quit did not write the save in " << game.saveDir().string();
     std::string error;
     auto save = engine::PrefsStore::Open(game.saveDir(), &error);
     ASSERT_TRUE(save) << error;
@@ -57,7 +77,7 @@
     EXPECT_GE(save->GetInt("Fac_Merge_Times_1"), 1);
     EXPECT_GT(save->GetInt("Fac_Layout_Level_1"), 1);
     EXPECT_FALSE(save->HasKey("NoAdLimit_Keys") && !save->GetString("NoAdLimit_Keys").empty())
-        << "a free reward was taken";
+        << "a free reward was taken: " << save->GetString("NoAdLimit_Keys");
     // More balls than the one a first game starts with.
     const std::string ids = save->GetString("Fac_Hero_Pos_1");
     EXPECT_NE(ids.find(','), std::string::npos) << ids;
